In the machine fuzz harness, a control block promises a run of 1 + frames % 8 frames, but a run of short bursts lasts several times that. The run is measured by the cycles asked for, although every burst rounds up to a whole instruction. The same rounding accumulates in the cycle checks, so after many short bursts a single burst can stop far too early or run far too long unnoticed. A run should stop once its frames are drawn, each burst should be held to its own request, and the frames drawn should match the machine's own frame count.

The header comment says that a run lasts 1 + frames % 8 frames of 50,000 cycles. The loop in run does not measure that. It adds e.burst to asked and continues while asked is below frames times FRAME_CYCLES, so it measures what was requested. The machine never runs less than a request and usually runs more, because machine_run only stops at the end of a whole instruction.

For long bursts the difference is negligible. For short ones it dominates, and short ones are the common case here: parse_control squares the burst byte precisely so that most bursts are short. A burst byte of 0 asks for 1 cycle, and no instruction is that short, so the machine runs several times what asked records.

Take a control block whose frames byte is 0 and whose single event has burst byte 0. One frame is wanted. The present loop calls machine_run(1) 50,000 times. If the cartridge sits in code whose instructions take 4 cycles each, that is 200,000 cycles, or four frames' worth of emulation instead of one. With eight frames requested, the loop makes 400,000 calls. The fuzzer then spends its time on runs much longer than the input describes.

The cycle checks suffer from the same sum. The upper bound is asked plus bursts times MAX_STEP_CYCLES, so the allowance grows by 40 with every burst, whether or not that burst used it. After 10,000 one-cycle bursts of 4 cycles each, 40,000 cycles have run, while the bound stands at 410,000. One burst could run hundreds of thousands of cycles too long and still pass this comparison.

The lower bound fails in the opposite direction. At that same point the run is 30,000 cycles ahead of asked. If the next event has burst byte 255, it asks for 29,977 cycles. Should machine_run return after only 5, ran is 40,005 and asked is 39,977, so the check passes. Machine time agrees with the frames as well, and the samples match the cycles that really ran, so nothing else in the loop reports the short burst.

The cause in both cases is that a per-burst property is tested on a running total. The contract of machine_run is about one call: it runs whole instructions until at least the requested cycles have passed. So the excess of a single burst lies between zero and one step. I want to test that directly, by keeping the cycle count after the previous burst and looking only at the growth.

This loses nothing that the totals caught. If every burst runs at least what it asked, the sum does too, and if every burst exceeds its request by at most MAX_STEP_CYCLES, the sum exceeds it by at most that many cycles per burst. The lower bound also becomes exact: the old one tolerated a shortfall of 40 cycles, which the contract of machine_run does not allow. The upper constant stays at 40, since its comment already explains it as an interrupt entry plus the longest instruction.

For the end of the run I considered comparing the cycles run with frames times FRAME_CYCLES. That is nearly right, but the frame boundary comes only after the counter goes below zero. A run that reaches exactly 50,000 cycles has frame_countdown at 0 and has not drawn its frame yet, so check_frame would not have seen the last display list. Stopping on frames_drawn avoids this and is what the header promises. In the example above, the run then ends after 12,501 bursts, at 50,004 cycles, with one frame drawn.

A loop that waits for frames must not hang if frames stop coming. It cannot, because the burst check runs on every iteration. If the machine makes no progress, the growth is below the request and the harness aborts. If a boundary passes without the hook being called, the count computed from frames_drawn falls back by a frame's worth of cycles, the growth turns negative, and the stuck-frame message is printed.

It also matters that one burst cannot pass two frame boundaries, or a run could overshoot its frame count. The largest request is 30,000 cycles, the raw cartridge's burst, and with 40 more it stays below 50,000. I state that as a static_assert. To tie the control block to the same limit, the burst formula becomes a small constexpr function with its ends asserted: 1 cycle for byte 0 and no more than BURST_CYCLES for byte 255. The values it gives are the ones parse_control computes today, so the format of existing seeds does not change.

Since frames_drawn now decides when a run ends, it deserves a second witness. The console keeps machine_frames, its own count of frame boundaries since the last reset. I record its value when the run begins and compare the differences after each burst. Taking a difference rather than the absolute value means that the check does not depend on the run starting directly after a reset.

The state that outlives one burst is now the start time, both frame counts, the cycles run and the samples taken. I put it in a small record and move the cycle and sample checks into two functions beside the other checks, which leaves run as a short sequence of steps. The sample check keeps its tolerance of 2 on the running total. That is correct there, because the number of samples due is computed from the total machine time and no error accumulates.

Raw cartridges behave as before. Their bursts ask for 30,000 cycles, so thirteen of them give 390,000 plus at most 520, short of eight frames, and the fourteenth crosses 400,000. The present loop also stops after fourteen. What does change is the length of control-block runs with short bursts: they make fewer calls, and their later events may be reached less often, but they still draw as many frames as the block asks for.

The tests that pin this down are the checks themselves. A seed with only burst byte 0 exercises the accumulated rounding and should end with exactly its requested frames. A seed that mixes bytes 0 and 255 exercises the case where earlier surplus used to cover a short burst. The header comment has to change with the code, because it describes both the length of a run and what is checked after every burst.

@@ -11,16 +11,19 @@
 //                built-in image's); else the built-in image
 //   flags bit 1: after the reset, start the cartridge at 0x0000 instead of letting
 //                the system ROM start; else the ROM starts and reads its header
-//   frames:      the run lasts 1 + frames % 8 frames of 50,000 cycles
-//   burst:       cycles of a burst, 1 to about 30,000, most of them short
+//   frames:      the run ends with the burst that draws frame 1 + frames % 8; a frame
+//                is 50,000 cycles as the machine runs them, not as the bursts ask
+//   burst:       the cycles asked of a burst, 1 to about 30,000, most of them short; it
+//                ends with a whole instruction, so it may run a few more
 //
 // The events are applied in turn, one per burst, and repeat. Any other input is a
 // cartridge alone (the published cartridges are seeds as they are): the system ROM
 // starts it for eight frames, then it runs from 0x0000 for eight more, in bursts of
 // 30,000 cycles.
 //
-// Checked: after every burst, the frame counter in its range and the cycles run
-// adding up to the frames drawn (no stuck frame, no runaway), the VIA's interrupt
+// Checked: after every burst, the frame counter in its range, that burst no shorter
+// than asked and at most one step longer (no stuck frame, no runaway), the cycles run
+// adding up to the frames drawn, as many as the machine counts, the VIA's interrupt
 // output following its flags, the beam and the sound chip's port within their
 // ranges, the sound chip's state within its ranges, its stream at the machine's
 // cycle and one sample for every 68.03 cycles; at every frame, the display list
@@ -47,8 +50,16 @@
 constexpr uint8_t FLAG_OWN_ROM = 0x01;
 constexpr uint8_t FLAG_CART_AT_ONCE = 0x02;
 constexpr int MAX_EVENTS = 64;
-// A step costs at most an interrupt entry and the longest instruction.
+// A step costs at most an interrupt entry and the longest instruction; a burst ends
+// with a whole step, so this is also the most it may run beyond what was asked.
 constexpr int64_t MAX_STEP_CYCLES = 40;
+
+// The cycles an event's burst byte asks for: squared, so that most bursts are short and
+// a few near a whole burst.
+constexpr int32_t burst_cycles(uint8_t value) { return 1 + value * value * 461 / 1000; }
+static_assert(burst_cycles(0) == 1 && burst_cycles(255) <= BURST_CYCLES);
+// No burst passes two frame boundaries, so a run stops at exactly the frame it wants.
+static_assert(BURST_CYCLES + MAX_STEP_CYCLES < FRAME_CYCLES);
 
 struct Event {
     int32_t burst;
@@ -63,6 +74,17 @@
     int event_count;
 };
 
+// Where the machine stood when a run began, and how far the run had come after the
+// last burst checked.
+struct Progress {
+    int64_t start_time;     // machine_time at the start
+    int64_t start_frames;   // frames_drawn at the start
+    int64_t start_counted;  // machine_frames at the start
+    int64_t ran;            // cycles run since
+    int64_t samples;        // sound samples taken since
+};
+
+// Frames handed to the render hook since the input began; a run ends by this count.
 int64_t frames_drawn;
 const Event kRawEvent = {BURST_CYCLES, 0x0F, 128, 128};
 
@@ -108,6 +130,30 @@
     if (!(out >= 0.0f && out <= 3.0f)) broken("chip output outside 0..3 (thousandths)", (long long)(out * 1000));
 }
 
+// The burst just run against what was asked of it, and the frames against the cycles.
+// Each burst is held to its own request: an allowance added up over thousands of short
+// bursts would come to many frames, and hide a burst that stopped early or ran away.
+void check_burst(Progress &p, int32_t burst) {
+    // Cycles run: whole frames drawn plus the part of the current one.
+    const int64_t frames = frames_drawn - p.start_frames;
+    const int64_t ran = frames * FRAME_CYCLES + (FRAME_CYCLES - frame_countdown);
+    const int64_t extra = ran - p.ran - burst;
+    if (extra < 0) broken("fewer cycles run than asked: a frame is stuck", extra);
+    if (extra > MAX_STEP_CYCLES) broken("more cycles run than asked", extra);
+    if (machine_time - p.start_time != ran) broken("machine time and frames disagree", machine_time - p.start_time - ran);
+    const int64_t counted = machine_frames - p.start_counted;
+    if (counted != frames) broken("frames counted and frames drawn disagree", counted - frames);
+    p.ran = ran;
+}
+
+// The samples since the run began, taken as the audio thread would, against the cycles.
+void check_samples(Progress &p) {
+    uint8_t sound[AUDIO_RING_SIZE];
+    p.samples += audio_ring_take(sound, AUDIO_RING_SIZE);
+    const int64_t due = (machine_time - p.start_time) * AUDIO_RATE / AUDIO_CLOCK;
+    if (p.samples < due - 2 || p.samples > due + 2) broken("samples for the cycles run", p.samples - due);
+}
+
 // The controller as the keyboard handlers set it, between bursts.
 void apply(const Event &e) {
     psg_set(PSG_BUTTONS, uint8_t((psg_get(PSG_BUTTONS) & 0xF0) | (e.buttons & 0x0F)));
@@ -115,29 +161,21 @@
     joy_axis[1] = e.stick_y;
 }
 
-// Bursts until the frames are run; every cycle since the reset is accounted for, and
-// every sample since then.
+// Bursts until the frames are drawn; every cycle since the reset is accounted for, and
+// every sample since then. The cycles asked for do not tell how far the run has come:
+// a burst of one cycle still runs a whole instruction. A machine that stops drawing
+// cannot keep the loop going, as check_burst ends the run.
 void run(const Control &c, int frames) {
-    uint8_t sound[AUDIO_RING_SIZE];
-    int64_t asked = 0, bursts = 0, samples = 0;
-    const int64_t start_frames = frames_drawn, start_time = machine_time;
     audio_ring_clear();
-    for (int i = 0; asked < int64_t(frames) * FRAME_CYCLES; i = (i + 1) % c.event_count) {
+    Progress p{machine_time, frames_drawn, machine_frames, 0, 0};
+    for (int i = 0; frames_drawn - p.start_frames < frames; i = (i + 1) % c.event_count) {
         const Event &e = c.events[i];
         apply(e);
         machine_run(e.burst);
-        asked += e.burst;
-        bursts++;
         check_machine();
+        check_burst(p, e.burst);
         check_sound();
-        samples += audio_ring_take(sound, AUDIO_RING_SIZE);
-        const int64_t due = (machine_time - start_time) * AUDIO_RATE / AUDIO_CLOCK;
-        if (samples < due - 2 || samples > due + 2) broken("samples for the cycles run", samples - due);
-        // Cycles run: whole frames drawn plus the part of the current one.
-        const int64_t ran = (frames_drawn - start_frames) * FRAME_CYCLES + (FRAME_CYCLES - frame_countdown);
-        if (ran < asked - MAX_STEP_CYCLES) broken("fewer cycles run than asked: a frame is stuck", ran - asked);
-        if (ran > asked + bursts * MAX_STEP_CYCLES) broken("more cycles run than asked", ran - asked);
-        if (machine_time - start_time != ran) broken("machine time and frames disagree", machine_time - start_time - ran);
+        check_samples(p);
     }
 }
 
@@ -150,8 +188,7 @@
     const uint8_t *p = data + 6, *end = data + size;
     int n = 0;
     for (; n < c.event_count && end - p >= 4; n++, p += 4) {
-        // Squared, so that most bursts are short and a few near a whole burst.
-        c.events[n] = Event{1 + p[0] * p[0] * 461 / 1000, p[1], p[2], p[3]};
+        c.events[n] = Event{burst_cycles(p[0]), p[1], p[2], p[3]};
     }
     c.event_count = n;
     if (n == 0) c.events[c.event_count++] = kRawEvent;
